The transform checks for planes, spheres and rays take their expected values from another transform or from a round trip, so a rotation convention that is reversed consistently could still pass. Moving a segment into local space is not tested at all, and neither is a segment whose ends meet. The in-place ray check looks at the origin alone. Please add cases with expected results worked out by hand for these four shapes, cover the segment's move into local space, including in place, and check the whole ray after an in-place move. Existing checks must stay as they are.

The transform tests here lean on a general placement, one that turns about all three axes and shifts along each. That is a good way to notice a dropped or swapped part. Its weakness is that nobody can write down the expected coordinates, so the reference has to come from another transform in the same library.

That matters because the library's own functions then vouch for each other. If the rotation and its inverse both used the opposite convention, a shape moved out and back would still return to its starting place. Checks such as the one that expects `back.GetD()` to be 1.5 confirm consistency, but they do not say which way a turn goes.

The segment is in a weaker position. Its `InverseTransform` moves both ends, rotates the direction and copies the length, yet the segment tests here cover construction only. A mistake such as writing the start into the end would go unnoticed in this file.

The ray has a smaller gap. After `world.InverseTransform(world, m)` the test compares only `m_origin`. In-place use is where a function can overwrite an input before reading it, so the direction and the length deserve the same attention. The separate `local` ray above it already gets all three comparisons, but that one does not alias its input.

For the hand-worked results I want a placement whose arithmetic is trivial. `QuarterTurn` has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the position (10, 0, 1). A local point (x, y, z) therefore lands on (10 - y, x, z + 1), and a world point (X, Y, Z) comes back as (Y, 10 - X, Z - 1).

I write those rows out instead of calling `SetHeadingPitchRoll` with 90 degrees. An angle would bring in the sine and cosine code and a small rounding error, and it would make the expected values depend on the very convention I want to pin down. `mRows` from the test helpers and the `mMatrix4` constructor that takes a position and a rotation are enough.

Take the sphere with its centre at world (8, 1, 4). Subtracting the position gives (-2, 1, 3), and the correct inverse rotation gives local (1, 2, 3). If the code used the rows instead of their transpose, it would give (-1, -2, 3). A round trip with a matching forward error could hide that, whereas the fixed expected centre cannot.

The sphere case also compares containment on both sides of the move. World (9.5, 1, 4) lies 1.5 from the centre and maps to (1, 0.5, 3), so both spheres must answer `FULL`. The other two points lie 2.5 away and must give `NONE`. I keep the points off the surface, since a rounding difference in the moved centre should not decide the answer. An empty sphere must also stay empty, because its radius carries that state.

For the plane I choose local y = 2, because both the turn and the shift then affect the result. The normal (0, 1, 0) becomes (-1, 0, 0), and D becomes 2 + (-10) = -8, which describes the world plane x = 8. A shift applied with the wrong sign would give 12 instead. In the other direction, the world plane x = 4 becomes a local plane with normal (0, -1, 0) and D = 4 - 10 = -6. That checks the inverse without feeding it the output of the forward transform.

The ray case starts at world (8, 1, 4) and runs along -x, which is local +y from (1, 2, 3). I repeat it with the lengths -1, 0 and 2.5. The ray tests in the library treat a negative length as unbounded where they say so, so an `InverseTransform` that recomputed or clamped the length would change what such a ray means. All three lengths are therefore compared exactly.

For the segment, world (8, 1, 4) to (5, 1, 8) becomes local (1, 2, 3) to (1, 5, 7). The differences are (-3, 0, 4) and (0, 3, 4), so the length is 5 in both spaces and the local direction is (0, 0.6, 0.8). The ends consist of small whole numbers, so I can compare them exactly. The direction has been normalised and gets a tolerance of 1e-6.

A segment whose ends meet has no direction, and its constructor promises a zero vector instead of a NaN. I check this both at construction and after the move: the point (2, 2, 2) must arrive at (2, 8, 1) at both ends, still with zero direction and length. The ray has the same degenerate construction check already, so this brings the two shapes level.

I also keep a segment case under the general `Placement`, because a quarter turn about one axis leaves z unrotated and cannot expose every mixed-up row. There the ends are moved out and brought back, once into a separate object and once in place. The tolerance is 1e-5, since the coordinates stay below 16 and rounding at that size is far smaller. The copied length can still be compared exactly.

I do not test in-place use for planes and spheres, because their declarations do not promise it and the ray is the shape that already relies on it. The capsule has no transform of its own, so it needs nothing here. All the current checks keep their values and tolerances, and the new ones follow from the documented row-vector convention, so they should hold for the library as it stands.

@@ -9,6 +9,13 @@
 #include "mtestutil.h"
 
 namespace {
+
+// A quarter turn about +z and a shift, with the rows written out so that no angle is involved. A
+// local point (x, y, z) lands on (10 - y, x, z + 1), and a world point (X, Y, Z) comes back as
+// (Y, 10 - X, Z - 1), so the expected values below are worked out by hand.
+mMatrix4 QuarterTurn() {
+    return mMatrix4(mVector3(10, 0, 1), mRows(0, 1, 0, -1, 0, 0, 0, 0, 1));
+}
 
 // Turns about all three axes and shifts along each, so a transform that drops or swaps a part
 // gives a visibly different result.
@@ -69,6 +76,22 @@
     }
     EXPECT_TRUE(mNear3(back.GetNormal(), n, 1e-5f));
     EXPECT_NEAR(back.GetD(), 1.5f, 1e-4f);
+}
+
+TEST(Plane, QuarterTurnGivesTheWorkedOutPlane) {
+    // Local y = 2 becomes world x = 8, facing -x: D is 2 + (-1, 0, 0).(10, 0, 1) = -8.
+    mPlane world;
+    world.Transform(mPlane(mVector3(0, 1, 0), 2.0f), QuarterTurn());
+    EXPECT_TRUE(mNear3(world.GetNormal(), mVector3(-1, 0, 0), 1e-6f));
+    EXPECT_FLOAT_EQ(world.GetD(), -8.0f);
+    EXPECT_EQ(world.ClassifyPoint(mVector3(7, 0, 1)), mVolume::FULL);
+    EXPECT_EQ(world.ClassifyPoint(mVector3(9, 0, 1)), mVolume::NONE);
+
+    // World x = 4 becomes local y = 6, facing -y: D is 4 - (1, 0, 0).(10, 0, 1) = -6.
+    mPlane local;
+    local.InverseTransform(mPlane(mVector3(1, 0, 0), 4.0f), QuarterTurn());
+    EXPECT_TRUE(mNear3(local.GetNormal(), mVector3(0, -1, 0), 1e-6f));
+    EXPECT_FLOAT_EQ(local.GetD(), -6.0f);
 }
 
 TEST(Sphere, EmptinessAndContainment) {
@@ -149,6 +172,30 @@
     EXPECT_EQ(out, mVector3(2, 1, 0));  // inside: unchanged
 }
 
+TEST(Sphere, QuarterTurnKeepsContainment) {
+    const mSphere world(mVector3(8, 1, 4), 2);
+    mSphere local;
+    local.InverseTransform(world, QuarterTurn());
+    EXPECT_TRUE(mNear3(local.GetCenter(), mVector3(1, 2, 3), 1e-6f));
+    EXPECT_EQ(local.GetRadius(), 2.0f);
+    // The same points in both spaces, 1.5, 2.5 and 2.5 from the centre.
+    struct {
+        mVector3 inWorld, inLocal;
+        mVolume want;
+    } cases[] = {
+        {mVector3(9.5f, 1, 4), mVector3(1, 0.5f, 3), mVolume::FULL},
+        {mVector3(8, 3.5f, 4), mVector3(3.5f, 2, 3), mVolume::NONE},
+        {mVector3(8, 1, 6.5f), mVector3(1, 2, 5.5f), mVolume::NONE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(world.ContainsPoint(c.inWorld), c.want) << c.inWorld.x;
+        EXPECT_EQ(local.ContainsPoint(c.inLocal), c.want) << c.inLocal.x;
+    }
+    // The radius marks an empty sphere, so a moved one must still be empty.
+    local.InverseTransform(mSphere(), QuarterTurn());
+    EXPECT_TRUE(local.IsEmpty());
+}
+
 TEST(Sphere, FromBoxPointsAndTransform) {
     mSphere s;
     s.SetFromBox(mBox(mVector3(0, 0, 0), mVector3(2, 4, 4)));
@@ -177,6 +224,18 @@
     local.InverseTransform(mSphere(worldCentre, 2.5f), m);
     EXPECT_TRUE(mNear3(local.GetCenter(), mVector3(1, 2, 3), 1e-5f));
     EXPECT_EQ(local.GetRadius(), 2.5f);
+}
+
+TEST(Ray, QuarterTurnGivesTheWorkedOutRay) {
+    // World -x is local +y. A negative length can mean an unbounded ray, so the length has to come
+    // through as it is, whatever its sign.
+    for (const float length : {-1.0f, 0.0f, 2.5f}) {
+        mRay local;
+        local.InverseTransform(mRay(mVector3(8, 1, 4), mVector3(-1, 0, 0), length), QuarterTurn());
+        EXPECT_TRUE(mNear3(local.m_origin, mVector3(1, 2, 3), 1e-6f));
+        EXPECT_TRUE(mNear3(local.m_direction, mVector3(0, 1, 0), 1e-6f));
+        EXPECT_EQ(local.m_fLength, length);
+    }
 }
 
 TEST(Ray, FromPointsAndTransform) {
@@ -203,6 +262,8 @@
     EXPECT_EQ(local.m_fLength, 5.0f);
     world.InverseTransform(world, m);  // in place
     EXPECT_TRUE(mNear3(world.m_origin, ray.m_origin, 1e-5f));
+    EXPECT_TRUE(mNear3(world.m_direction, ray.m_direction, 1e-6f));
+    EXPECT_EQ(world.m_fLength, 5.0f);
 }
 
 TEST(Segment, DirectionAndLength) {
@@ -217,4 +278,44 @@
     EXPECT_EQ(capsule.m_fRadius, 0.5f);
 }
 
+TEST(Segment, QuarterTurnGivesTheWorkedOutSegment) {
+    mSegment local;
+    local.InverseTransform(mSegment(mVector3(8, 1, 4), mVector3(5, 1, 8)), QuarterTurn());
+    EXPECT_EQ(local.m_start, mVector3(1, 2, 3));
+    EXPECT_EQ(local.m_end, mVector3(1, 5, 7));
+    EXPECT_TRUE(mNear3(local.m_direction, mVector3(0, 0.6f, 0.8f), 1e-6f));
+    EXPECT_FLOAT_EQ(local.m_fLength, 5.0f);
+}
+
+TEST(Segment, EqualEndsHaveNoDirection) {
+    const mSegment point(mVector3(2, 2, 2), mVector3(2, 2, 2));
+    EXPECT_EQ(point.m_direction, mVector3(0, 0, 0));
+    EXPECT_EQ(point.m_fLength, 0.0f);
+    mSegment local;
+    local.InverseTransform(point, QuarterTurn());
+    EXPECT_EQ(local.m_start, mVector3(2, 8, 1));
+    EXPECT_EQ(local.m_end, mVector3(2, 8, 1));
+    EXPECT_EQ(local.m_direction, mVector3(0, 0, 0));
+    EXPECT_EQ(local.m_fLength, 0.0f);
+}
+
+TEST(Segment, InverseTransformUndoesThePlacement) {
+    const mSegment seg(mVector3(0, 0, 1), mVector3(3, 0, 5));
+    const mMatrix4 m = Placement();
+    mVector3 start, end;
+    start.Transform(seg.m_start, m);
+    end.Transform(seg.m_end, m);
+    const mSegment world(start, end);
+    EXPECT_NEAR(world.m_fLength, 5.0f, 1e-5f);
+    mSegment local, inPlace = world;
+    local.InverseTransform(world, m);
+    inPlace.InverseTransform(inPlace, m);
+    for (const mSegment& s : {local, inPlace}) {
+        EXPECT_TRUE(mNear3(s.m_start, seg.m_start, 1e-5f));
+        EXPECT_TRUE(mNear3(s.m_end, seg.m_end, 1e-5f));
+        EXPECT_TRUE(mNear3(s.m_direction, seg.m_direction, 1e-5f));
+        EXPECT_EQ(s.m_fLength, world.m_fLength);
+    }
+}
+
 }  // namespace
